The tests that run the real tabsend program are hard to rely on when something breaks. A run that never ends hangs the whole test binary, and a program that fails to start shows up only as a wrong exit code. The dialog log is compared only after a whole series of runs, so a stray dialog is not tied to the run that caused it, and the log is not checked after a success. Runs should end within a bounded time, and their reports should be judged run by run. The reason given for a refused cell should also be tested without starting the program.

The helper `runTabsend` starts the built program and then loops while `process.state()` is not `QProcess::NotRunning`, processing events for up to 5 ms and waiting for up to 5 ms in each pass. The loop is needed, because the test's own thread plays the window and has to answer. But it has no other way out. If the program ever stops making progress, the loop runs forever and the whole test binary hangs with no message.

The start has a limit of 10000 ms, but when it is exceeded the helper returns an empty `ProgramRun`. The caller then sees exit code -1 and no text on standard error. That is the same picture as a crash, and nothing says that the executable was missing or could not be run. `QProcess` knows the reason through `errorString()`, so the helper can report it where it happens.

The first program test has a different weakness. It runs a table of failures, builds the expected log as it goes and reads the log once at the end. If one run shows two dialogs, or none, the comparison fails with a long text and the reader has to work out which run is to blame. The same test then goes on to a successful run and a refusal, and neither of those is followed by a look at the log.

The refusal at the end of that test is also checked loosely. The window answers 1, and the test asks only for exit code 1 and for `kFailedText` somewhere on standard error. A program that gave the reason for a read-only cell there would pass. The answer 1 is `CellMessageReply::BadBlock`, whose reason is "The window could not read the message.", so the test can ask for that reason by its text.

I want a fixture for the program tests, derived from `TabsendToReceiver` so that `window`, `received` and `reply` keep working as they do. It holds the log path, the runtime folder and the log expected so far. One helper stands for a run that must fail and another for a run that must succeed, and both compare the whole log after their run. The tests then state only arguments and reports, and the log line's format is written down once instead of twice.

I considered comparing the log once in `TearDown`, which would be shorter. It would keep the present problem, though, because the mismatch would still surface after the last run. Comparing after each run rereads a file of a few lines, which costs nothing next to starting a process. The arguments go into a `SCOPED_TRACE`, so a failure names the run it belongs to.

Reading the log needs some care in the success case. Before any dialog there may be no file at all, so a file that cannot be opened counts as an empty log. This does not weaken the failure case: there the expected text has at least one line, and a missing log still fails the comparison. A successful run is expected to leave the log as it was, which fits `SendOutcome::message` being empty on success, as there is then nothing to tell the user.

For the limit on a run I take ten times `kReplyTimeoutMs`. That constant is 3000, so the limit is 30000 ms. The program waits up to that timeout for each window it asks, and these tests open two windows at most, so a run that is merely slow stays well below the limit. Deriving the limit from the constant also means that it follows if the program's patience changes. When the limit passes, the helper kills the process, waits for it to go, records a failure and returns -1 with whatever reached standard error. I return -1 explicitly instead of reading the exit status, so that a process that is slow to die cannot pass for a clean exit.

As an example, take a program that blocks after starting. Under the present lines the loop repeats without end and no result is ever printed. Under the new lines the test fails after about 30 seconds with a message that tabsend was still running after 30000 ms, and the remaining tests get their turn.

The long program test becomes three. One covers wrong arguments and a missing window, and there I also want a window with a foreign title, which must be left alone. One covers success, with the café text that is sent today and a second run that passes a sheet name. The last covers the refusal while a willing plain window is also open. There I can pin down that exactly one block is received, by the window titled "Tabulon - refusing". Once that window is closed the plain one should take the text, since `ListWindows` is documented to drop sockets that nobody listens on.

The wording of the reasons deserves a test below the program level. `RefusalText` takes only the reply, the column and the row, so it needs neither a window nor a process. The interesting inputs are the columns where the letters turn: 26 must give Z, 27 AA, 52 AZ, 53 BA, 701 ZY and 702 ZZ. An error of one in the letter arithmetic would show at 26 or 52. For cells outside the sheet I want the limits themselves: with column 702 and row 1048577 only the row is named, and with column 703 and row 1048576 only the column.

The in-process tests look at `message` but not at `detail`, although `detail` carries the reason. The argument test can require an empty `detail` for the usage, column and row texts, and "The column is too large." for 99999999999. I leave the exact words for a row out of range alone, because I would be guessing at them. For the window that answers 3, a send to column 1 and row 1 should carry "Cell A1 is read-only." as its detail.

The test that walks through the window's replies keeps its table and its exact comparison of standard error, two lines that each start with "tabsend: ". That comparison is stricter than the shared helper, which asks only that standard error contain the message and the detail. So the helper returns the `ProgramRun`, and this test goes on to compare the full text. Its own copy of the log bookkeeping is no longer needed.

No present check should be lost in all this. The exit codes, the messages on standard error, the whole-log comparison and the received café block are all still required, and several of them now apply to more runs than before. Only test code is involved, and the one new header is `QElapsedTimer`, from the same Qt library as `QProcess`.

@@ -2,6 +2,7 @@
 // status against a receiver that answers like the window.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -47,6 +48,33 @@
     EXPECT_FALSE(FindWindowByTitle(long_, "Tabulon"));
 }
 
+// The reason follows from the window's answer and the cell alone, so no window is needed here. The
+// columns lie where the letters turn: Z to AA, AZ to BA, and ZY to ZZ at the end. Of a cell outside
+// the sheet, only the number that is too large is named.
+TEST(Tabsend, RefusalTextNamesTheCellAndWhatIsWrongWithIt) {
+    using messages::CellMessageReply;
+    const struct {
+        std::int64_t reply;
+        std::int32_t col;
+        std::int32_t row;
+        const char* reason;
+    } cases[] = {
+        {std::int64_t(CellMessageReply::ReadOnly), 1, 1, "Cell A1 is read-only."},
+        {std::int64_t(CellMessageReply::ReadOnly), 26, 9, "Cell Z9 is read-only."},
+        {std::int64_t(CellMessageReply::ReadOnly), 27, 10, "Cell AA10 is read-only."},
+        {std::int64_t(CellMessageReply::ReadOnly), 52, 1, "Cell AZ1 is read-only."},
+        {std::int64_t(CellMessageReply::ReadOnly), 53, 1, "Cell BA1 is read-only."},
+        {std::int64_t(CellMessageReply::ReadOnly), 701, 1, "Cell ZY1 is read-only."},
+        {std::int64_t(CellMessageReply::ReadOnly), 702, 1, "Cell ZZ1 is read-only."},
+        {std::int64_t(CellMessageReply::OutsideSheet), 702, 1048577, "Row 1048577 is past the last row, 1048576."},
+        {std::int64_t(CellMessageReply::OutsideSheet), 703, 1048576, "Column 703 is past the last column, ZZ."},
+        {std::int64_t(CellMessageReply::OutsideSheet), 703, 1048577,
+         "Column 703 is past the last column, ZZ. Row 1048577 is past the last row, 1048576."},
+        {77, 1, 1, "The window refused the message (77)."},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RefusalText(c.reply, c.col, c.row), c.reason);
+}
+
 // Each case compares the message exactly, so it also shows which check decides. A wrong count of
 // arguments gives the usage text, and a column or row that is not digits gets its own text. Digits
 // past the int range get the error text, for example 2147483648, one more than the largest 32-bit
@@ -70,8 +98,14 @@
     };
     for (const auto& c : cases) {
         // No folder: had these reached the windows, the outcome would be another.
-        EXPECT_EQ(RunTabsend(c.arguments, "", "no folder").message, c.message) << c.arguments.size();
-    }
+        const SendOutcome outcome = RunTabsend(c.arguments, "", "no folder");
+        EXPECT_EQ(outcome.message, c.message) << c.arguments.size();
+        // The usage, column and row texts say all there is; nothing goes under them.
+        if (outcome.message != kErrorText) {
+            EXPECT_EQ(outcome.detail, "") << c.arguments.size();
+        }
+    }
+    EXPECT_EQ(RunTabsend({"99999999999", "1", "x"}, "", "no folder").detail, "The column is too large.");
 }
 
 // Each window() call starts a MessageReceiver in the fixture's private folder. The receiver gives
@@ -143,7 +177,9 @@
     window("Another program");
     EXPECT_EQ(send({"1", "1", "x"}).message, kNotFoundText);
     window("Tabulon", 3);
-    EXPECT_EQ(send({"1", "1", "x"}).message, kFailedText);
+    const SendOutcome refused = send({"1", "1", "x"});
+    EXPECT_EQ(refused.message, kFailedText);
+    EXPECT_EQ(refused.detail, "Cell A1 is read-only.");
     // A column of 0 passes the digit test and is sent; the window decides.
     EXPECT_EQ(send({"0", "0", "x"}).message, kFailedText);
     EXPECT_EQ(received.size(), 2u);
@@ -157,9 +193,14 @@
     QString standardError;
 };
 
+// How long one run may take. The program waits kReplyTimeoutMs for each window's answer, and the
+// tests open two windows at most, so a run that is still going after this long is stuck.
+constexpr int kRunLimitMs = 10 * kReplyTimeoutMs;
+
 // Runs the built tabsend program against the given runtime folder, with its dialogs logged to
 // dialogLog. DISPLAY and WAYLAND_DISPLAY are removed so the child has no display to open, and leak
-// detection is turned off for it.
+// detection is turned off for it. A program that does not start fails the test, and so does one
+// that is stuck, which is killed.
 ProgramRun runTabsend(const QStringList& arguments, const std::string& runtimeDir, const QString& dialogLog) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -170,9 +211,20 @@
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TABSEND_PROGRAM), arguments);
-    if (!process.waitForStarted(10000)) return {};
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << "tabsend did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    QElapsedTimer running;
+    running.start();
     // The window's side answers on this thread meanwhile.
     while (process.state() != QProcess::NotRunning) {
+        if (running.hasExpired(kRunLimitMs)) {
+            process.kill();
+            process.waitForFinished();
+            ADD_FAILURE() << "tabsend was still running after " << kRunLimitMs << " ms";
+            return {-1, QString::fromUtf8(process.readAllStandardError())};
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         process.waitForFinished(5);
     }
@@ -180,13 +232,48 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
-// Every failure exits with 1, names its message on standard error and adds one log line. The line
-// holds, tab-separated: ShowMessageBox, the dialog title, the message, its detail, !OK and an
-// empty last field. The log is compared whole, so each run must add exactly one line.
-TEST_F(TabsendToReceiver, TheProgramExitsWithOneAfterReportingAndWithZeroWhenTheCellWasWritten) {
+// The program, run against the fixture's windows. The dialog log is compared whole after each run,
+// so a missing line or one too many is charged to the run that caused it.
+class TabsendProgram : public TabsendToReceiver {
+protected:
+    // The run must exit with 1, name the message and its detail on standard error and add exactly
+    // one log line. The line holds, tab-separated: ShowMessageBox, the dialog title, the message,
+    // its detail, !OK and an empty last field.
+    ProgramRun expectFailure(const QStringList& arguments, const char* message, const char* detail) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun run = runTabsend(arguments, runtime, log);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(message))) << run.standardError.toStdString();
+        EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(detail))) << run.standardError.toStdString();
+        expectedLog += QStringLiteral("ShowMessageBox\tTabulon Message Sender\t%1\t%2\t!OK\t\n")
+                           .arg(QString::fromUtf8(message), QString::fromUtf8(detail));
+        expectLoggedDialogs();
+        return run;
+    }
+    // The run must exit with 0 and tell the user nothing, on standard error or in a dialog.
+    void expectSuccess(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const ProgramRun run = runTabsend(arguments, runtime, log);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.standardError.toStdString(), "");
+        expectLoggedDialogs();
+    }
+    void expectLoggedDialogs() {
+        QFile file(log);
+        // A log that is not there yet holds no dialog.
+        const std::string logged = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        EXPECT_EQ(logged, expectedLog.toStdString());
+    }
+
     const QString log = QString::fromStdString(folder.path()) + QStringLiteral(".log");
     // The program makes its own folder under XDG_RUNTIME_DIR, as the window does.
     const std::string runtime = folder.dir.path().toStdString();
+    QString expectedLog;
+};
+
+// The last failure of the table has good arguments but no window to send to. A window with a
+// foreign title changes nothing about that and receives nothing.
+TEST_F(TabsendProgram, ReportsWrongArgumentsAndAMissingWindow) {
     const struct {
         QStringList arguments;
         const char* message;
@@ -199,33 +286,39 @@
          "The column is too large."},
         {{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("x")}, kNotFoundText, ""},
     };
-    QStringList expectedLog;
-    for (const auto& c : failures) {
-        const ProgramRun run = runTabsend(c.arguments, runtime, log);
-        EXPECT_EQ(run.exitCode, 1) << c.message;
-        EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(c.message))) << run.standardError.toStdString();
-        expectedLog << QStringLiteral("ShowMessageBox\tTabulon Message Sender\t%1\t%2\t!OK\t")
-                           .arg(QString::fromUtf8(c.message), QString::fromUtf8(c.detail));
-    }
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), (expectedLog.join(u'\n') + u'\n').toStdString());
-
+    for (const auto& c : failures) expectFailure(c.arguments, c.message, c.detail);
+
+    window("Another program");
+    expectFailure({"1", "1", "x"}, kNotFoundText, "");
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(TabsendProgram, SaysNothingWhenTheCellWasWritten) {
     window("Tabulon");
     // The UTF-8 argument café must arrive as the UTF-16 text that PackCellMessage makes of it.
-    // Success writes nothing to standard error.
-    ProgramRun run = runTabsend({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("caf\u00E9")}, runtime, log);
-    EXPECT_EQ(run.exitCode, 0) << run.standardError.toStdString();
-    EXPECT_TRUE(run.standardError.isEmpty());
+    expectSuccess({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("caf\u00E9")});
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].block, *messages::PackCellMessage(4, 5, u"caf\u00E9", ""));
-
-    // The title with " - " now wins over the plain Tabulon window, and it answers 1, so the run
-    // fails.
+    // A fourth argument names the sheet.
+    expectSuccess({"2", "3", "=A1*2", "Sheet2"});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].block, *messages::PackCellMessage(2, 3, u"=A1*2", "Sheet2"));
+}
+
+// The title with " - " wins over the plain Tabulon window, and it answers 1, so the run fails. The
+// plain window would have taken the text, but it is not tried after the refusal.
+TEST_F(TabsendProgram, FailsWhenTheChosenWindowRefusesThoughAnotherWouldNot) {
+    window("Tabulon");
     window("Tabulon - refusing", 1);
-    run = runTabsend({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("x")}, runtime, log);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains(QString::fromUtf8(kFailedText)));
+    expectFailure({"4", "5", "x"}, kFailedText, "The window could not read the message.");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].title, "Tabulon - refusing");
+
+    // With the refusing window closed the plain one is chosen, and the log keeps its one line.
+    windows.pop_back();
+    expectSuccess({"4", "5", "x"});
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].title, "Tabulon");
 }
 
 // The window's answer is switched per case through reply. Standard error then holds exactly two
@@ -233,10 +326,8 @@
 // named by column letters: 2 and 3 give B3, 27 gives AA, and 702 (26 + 26·26) gives ZZ. Column
 // 703, or a row past 1048576, is outside, and both are named when both are. An unknown answer, 77,
 // is shown in parentheses.
-TEST_F(TabsendToReceiver, EachRefusalOfTheWindowIsReportedWithItsReason) {
+TEST_F(TabsendProgram, EachRefusalOfTheWindowIsReportedWithItsReason) {
     using messages::CellMessageReply;
-    const QString log = QString::fromStdString(folder.path()) + QStringLiteral(".log");
-    const std::string runtime = folder.dir.path().toStdString();
     window("Tabulon");
     const struct {
         std::int64_t reply;
@@ -259,21 +350,14 @@
         {messages::kHandlerFailedReply, {"1", "1", "x"}, "The window failed while writing the cell."},
         {77, {"1", "1", "x"}, "The window refused the message (77)."},
     };
-    QStringList expectedLog;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
         reply = c.reply;
-        const ProgramRun run = runTabsend(c.arguments, runtime, log);
-        EXPECT_EQ(run.exitCode, 1);
+        const ProgramRun run = expectFailure(c.arguments, kFailedText, c.reason);
         EXPECT_EQ(run.standardError.toStdString(),
                   std::string("tabsend: ") + kFailedText + "\ntabsend: " + c.reason + "\n");
-        expectedLog << QStringLiteral("ShowMessageBox\tTabulon Message Sender\t%1\t%2\t!OK\t")
-                           .arg(QString::fromUtf8(kFailedText), QString::fromUtf8(c.reason));
     }
     EXPECT_EQ(received.size(), std::size(cases));
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), (expectedLog.join(u'\n') + u'\n').toStdString());
 }
 
 }  // namespace
